The tests of the display texts rest mostly on hand-picked samples. The pass over all 4096 codes checks only the width of each volt text, so a wrong sign or wrong digits in a code without a sample would go unnoticed. Please have every code's cell text checked for sign, value and suffix, and every three-digit code text, in upper and lower case, checked to read back as its volts. Every byte value should be checked as shown or marked with '?' in code and flag texts. Values next to the rounding limit at zero, short code texts and the clear code text need cases too.

The pass over the codes in the volt test looks thorough, but it asserts very little. For each code from 0 to 4095 it formats the volts and compares only the size of the result with the size of kCellClearText. Any ten characters satisfy that. The content of a text is checked only for the few entries in the cases table, so a fault between those entries can go through.

Code 2914 shows the gap. It converts as (2914 − 512) × 0.0015, which is 3.6030 V, so the right text is " 3.6030V  ". If the formatter returned " 3.6015V  ", the loop would accept it, because both texts have ten characters. With the stronger loop the text reads back as 3.6015, which is 0.0015 away from the volts that went in, and the assertion fails at that code.

I read the text back with std::stod instead of building an expected string. Building the string would repeat the formatter's own sign and rounding rules in the test, and the same mistake could then sit on both sides. Reading back works for all codes because each one is a whole multiple of 0.0015 V, which four decimals hold in full. The tolerance of 0.00001 is a tenth of the last decimal shown, and still well above the single-precision error of a value near 5.4 V. std::stod skips the leading blank and stops at the "V", so I check the first character and the suffix separately. The sign follows from the code: below 512 the volts are at most −0.0015 and the text must start with a minus sign, and from 512 on it must start with a blank.

The codes never come close to the rounding limit at zero, so those values belong in the cases table. The only one there now is -0.00001f, which is far inside the range that rounds to zero. I add -0.00004f, which must show " 0.0000V  ", and -0.00006f, which must show "-0.0001V  ". Together they catch a formatter that drops the minus sign too eagerly as well as one that prints "-0.0000". Their positive counterparts and -0.0f complete the group. The same table loop is also a good place to check that the cell and temperature texts are FormatVolts followed by kCellSuffix and kTemperatureSuffix, which is how the header describes them.

Reading code texts has a similar weakness. The table compares a handful of texts with written-out volts, and the only lower-case entry is "fff", so a wrong weight for one digit position or a mishandled single letter could slip through. I take link::CodeText for each code, make a lower-case copy, and require both to give protocol::CodeToVolts of that code. For code 165 the texts are "0A5" and "0a5", and both must read as −0.5205 V. I keep ASSERT_FLOAT_EQ because the two functions need not round in the same order. That loop needs the header that declares link::CodeText, and I include it directly so the test does not depend on another header bringing it in.

That sweep covers only texts of exactly three hex digits, so the irregular ones stay in the table. "5" must read as code 5, which is −0.7605 V, and "20" as code 32, which is −0.72 V. A reader that padded on the right or demanded three digits would fail there. "G55" has no leading hex digit and must read as code 0, −0.768 V, even though valid digits follow.

For the texts that come from the chain, the rule is simple enough to state for all 256 byte values: 0x20 to 0x7E stay as they are and anything else becomes '?'. The limits are where such a check usually goes wrong, at 0x1F and 0x20 and at 0x7E and 0x7F, and also at 0x80, where a plain char may turn negative. I check VisibleText on a single byte, and then the same byte repeated in both code forms and in the flag form. I count in an int and convert to char only for the input, so the expected result does not depend on whether char is signed.

Two smaller cases go beside the existing code text samples. The cut to three characters is checked there for the cell form with "FFFFF", and the temperature form should get the same check. A temperature code of "000" should also equal kCodeClearText, so that the constant and the formatter cannot drift apart.

In the sweeps over the codes I use ASSERT, as the present loop does, so that a systematic fault stops at the first code instead of printing thousands of failures. The byte sweep uses EXPECT, because there the full set of failing bytes shows which limit is wrong. Only expectations change, and the width check on every code stays. I expect all of them to hold with the program as it is, since each follows from the documented rules, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include "link/HexText.h"
 #include "presentation/Conversions.h"
 #include "presentation/TextFormats.h"
 #include "protocol/RegisterImages.h"
@@ -22,21 +23,35 @@
         {protocol::CodeToVolts(512), " 0.0000V  "},  {protocol::CodeToVolts(0), "-0.7680V  "},
         {protocol::CodeToVolts(511), "-0.0015V  "},  {protocol::CodeToVolts(4095), " 5.3745V  "},
         {protocol::CodeToVolts(2913), " 3.6015V  "}, {-0.00001f, " 0.0000V  "}, // never "-0.0000"
+        // On both sides of the limit where the last decimal rounds to zero.
+        {-0.00004f, " 0.0000V  "}, {-0.00006f, "-0.0001V  "},
+        {0.00004f, " 0.0000V  "},  {0.00006f, " 0.0001V  "}, {-0.0f, " 0.0000V  "},
         {std::numeric_limits<float>::quiet_NaN(), " -.----V  "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCellVolts(c.volts), c.cell) << c.volts;
         // The temperature text is the same as the cell text with its last blank cut off.
         EXPECT_EQ(FormatTemperatureVolts(c.volts), std::string(c.cell).substr(0, 9)) << c.volts; // one blank less
+        // Both are the bare value text followed by the suffix of their box.
+        const std::string bare = FormatVolts(c.volts);
+        EXPECT_EQ(bare + std::string(kCellSuffix), c.cell) << c.volts;
+        EXPECT_EQ(bare + std::string(kTemperatureSuffix), FormatTemperatureVolts(c.volts)) << c.volts;
     }
     // An exact zero must give the clear texts. The loop below then takes the clear cell text's
     // length as the width that every code's text must have.
     EXPECT_EQ(FormatCellVolts(0.0f), kCellClearText);
     EXPECT_EQ(FormatTemperatureVolts(0.0f), kTemperatureClearText);
-    // This runs over all 4096 twelve-bit codes. ASSERT stops at the first wrong width, so one
-    // fault does not flood the output.
-    for (unsigned code = 0; code <= 4095; ++code)
-        ASSERT_EQ(FormatCellVolts(protocol::CodeToVolts(code)).size(), kCellClearText.size()) << code;
+    // This runs over all 4096 twelve-bit codes. ASSERT stops at the first wrong text, so one
+    // fault does not flood the output. The volts of a code are a whole multiple of 0.0015, which
+    // four decimals hold in full, so the text must read back as the volts it was made from.
+    for (unsigned code = 0; code <= 4095; ++code) {
+        const float volts = protocol::CodeToVolts(code);
+        const std::string text = FormatCellVolts(volts);
+        ASSERT_EQ(text.size(), kCellClearText.size()) << code;
+        ASSERT_EQ(text.front(), code < 512 ? '-' : ' ') << code;
+        ASSERT_NEAR(std::stod(text), volts, 0.00001) << code;
+        ASSERT_EQ(text.substr(text.size() - kCellSuffix.size()), kCellSuffix) << code;
+    }
 }
 
 // Up to three leading hex digits are read, in either case, and reading stops at the first other
@@ -49,9 +64,35 @@
         {"5G5", static_cast<float>((5.0 - 512.0) * 0.0015)}, // garbled: stops at 'G'
         {"", -0.768f}, {std::string("\0\0\0", 3), -0.768f},  // never read, missing board
         {"FFFF", 5.3745f},                                   // only three digits count
+        {"5", -0.7605f}, {"20", -0.72f},                     // fewer digits: codes 5 and 32
+        {"G55", -0.768f},                                    // no leading hex digit
     };
     // FLOAT_EQ allows for rounding in the multiples of 0.0015.
     for (const auto& [text, volts] : cases) EXPECT_FLOAT_EQ(CodeTextToVolts(text), volts) << text;
+    // The text of every code, in upper and in lower case, reads back as the volts of that code.
+    for (unsigned code = 0; code <= 4095; ++code) {
+        const std::string upper = link::CodeText(code);
+        std::string lower = upper;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        ASSERT_FLOAT_EQ(CodeTextToVolts(upper), protocol::CodeToVolts(code)) << upper;
+        ASSERT_FLOAT_EQ(CodeTextToVolts(lower), protocol::CodeToVolts(code)) << lower;
+    }
+}
+
+// Each of the 256 byte values is shown as it is when it is printable ASCII (0x20 to 0x7E) and as
+// '?' otherwise, alone and inside the code and flag texts.
+TEST(ChainTexts, EveryByteIsShownOrMarked)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const char shown = byte >= 0x20 && byte <= 0x7E ? raw : '?';
+        const std::string code(3, raw), shownCode(3, shown);
+        EXPECT_EQ(VisibleText(std::string(1, raw)), std::string(1, shown)) << byte;
+        EXPECT_EQ(CellCodeText(code), "0x" + shownCode + " ") << byte;
+        EXPECT_EQ(TemperatureCodeText(code), " 0x" + shownCode + " ") << byte;
+        EXPECT_EQ(FlagDisplayText(std::string(2, raw)), "  " + std::string(2, shown) + "   ") << byte;
+    }
 }
 
 // Code texts keep three characters and show each one that is not printable as '?'. A flag text
@@ -61,6 +102,8 @@
     EXPECT_EQ(CellCodeText("555"), "0x555 ");
     EXPECT_EQ(TemperatureCodeText("AAA"), " 0xAAA ");
     EXPECT_EQ(CellCodeText("FFFFF"), "0xFFF ");
+    EXPECT_EQ(TemperatureCodeText("FFFFF"), " 0xFFF ");
+    EXPECT_EQ(TemperatureCodeText("000"), kCodeClearText);
     EXPECT_EQ(FlagDisplayText("0C"), "  0C   ");
     EXPECT_EQ(FlagDisplayText(""), "");
     EXPECT_EQ(CellCodeText(std::string("\0\0\0", 3)), "0x??? ");
